With the writers check on, the commit graph's check takes the row count and the cut flag from the very layout it is checking. A reply with too few rows for its limit, or a wrong "cut", therefore passes. The check should judge both independently, so that such mistakes stop a test run.

`check_against_records` compares the streamed reply with one made from the records of a second graph, but two of its inputs come from the layout under test. The second graph is built with `run.layout->row_count()` as its limit, and `dto.cut` is copied from `run.layout->cut()`. If either answer is wrong, the expected text repeats the mistake, and `writers_disagree` is never called.

Take a history of 10 commits and a limit of 3. Suppose the layout stops after 2 rows and says nothing is cut. Today the second graph is built with limit 2, `cut` is false on both sides, and the texts agree. If the second graph is built with the requested limit instead, it has 3 rows and `cut` comes out true, so the texts differ and the program stops. If the layout gives 3 correct rows but a false `cut`, the rows agree and only the flag exposes the error.

The limit therefore has to be passed in from `commit_graph`, which already holds it as `rows`. For `cut`, I ask `build` for one more row than the limit: if that row appears, the limit has left something out. This second build is needed only when the first graph fills the limit exactly, since a shorter graph has already reached the end of the history. The same condition keeps `limit + 1` from overflowing, because the limit then equals a real row count. I can't simply build once with the larger limit, because the last row has no connections and the compared rows would differ. Starting another `Layout` and reading its `row_count()` would be cheaper, but it would lean on the very answer being checked.

The extra build costs time and memory only while `checking_writers()` is on, and the reply itself does not change. Tests should run the command with a limit below, equal to and above the number of commits, expecting `cut` to be true only in the first case. A limit of 0 on a non-empty history deserves a case too: the check now expects no rows and `cut` true, which matches what `Layout::cut` promises.

@@ -176,15 +176,16 @@
 }
 
 // With the writers check on: the reply's text beside the one the records of
-// the whole graph give (tookMs taken from the text).
-void check_against_records(GraphRun& run) {
+// the whole graph give, built to the `limit` asked for (only tookMs is taken
+// from the text).
+void check_against_records(GraphRun& run, std::size_t limit) {
     JsonOut streamed;
     if (auto broke = write_graph(run, streamed)) {
         std::fprintf(stderr, "the graph's rows broke off: %s\n", broke->c_str());
         std::abort();
     }
     std::string text = streamed.take();
-    auto graph = velmor_core::graph::build(run.repo.get(), run.layout->row_count());
+    auto graph = velmor_core::graph::build(run.repo.get(), limit);
     if (!graph) {
         std::fprintf(stderr, "the graph could not be built again: %s\n", std::string(graph.error()).c_str());
         std::abort();
@@ -194,7 +195,17 @@
     dto.laneCount = std::max<std::uint64_t>(graph->lane_count, 1);
     auto took = text.rfind(",\"tookMs\":");
     dto.tookMs = took == std::string::npos ? 0 : std::stoull(text.substr(took + 10));
-    dto.cut = run.layout->cut();
+    // The limit cuts the history when room for one more row gives one more
+    // row; a graph that does not fill the limit is whole.
+    dto.cut = false;
+    if (graph->rows.size() == limit) {
+        auto longer = velmor_core::graph::build(run.repo.get(), limit + 1);
+        if (!longer) {
+            std::fprintf(stderr, "the graph could not be built one row longer: %s\n", std::string(longer.error()).c_str());
+            std::abort();
+        }
+        dto.cut = longer->rows.size() > limit;
+    }
     std::string records = write_compact(dto);
     if (records != text) writers_disagree(text, records);
 }
@@ -215,7 +226,7 @@
     if (!layout) return velmor_core::fail(std::string(layout.error()));
     run->started = Clock::now() - started;
     run->layout.emplace(std::move(*layout));
-    if (checking_writers()) check_against_records(*run);
+    if (checking_writers()) check_against_records(*run, rows);
     return GraphText{[run](JsonOut& out) { return write_graph(*run, out); }};
 }
 
